TrimWhiteSpace is meant to take blanks, tabs and line breaks off both ends of a text, but it recognises only the ASCII ones. The program handles Japanese text, where the usual space is the ideographic one, U+3000. Such a space at either end survives the trimming, as do the no-break space and the other Unicode spaces and line separators. A text that looks trimmed, or even empty, then fails a comparison. Please make TrimWhiteSpace remove these at both ends too. Blanks inside the text stay, other characters must not be damaged, and the results of ToFullWidthKana must not change.

TrimWhiteSpace keeps its idea of a blank in one string literal, " \t\n\v\f\r", and passes it to find_first_not_of and find_last_not_of. Both calls compare single bytes, so they can only ever recognise the six characters in that literal. The texts are UTF-8, and every space outside ASCII takes two or three bytes there. None of those bytes is in the set, so each of these spaces counts as ordinary text.

The ideographic space U+3000 is the case that matters most, because a Japanese input method types it where an English keyboard types 0x20. The function gives no sign that anything is left over, since the space is invisible on screen. The calendar's rule keywords pass the rest of a line through this function, so a leftover space there probably ends up in a keyword or value that then matches nothing.

Take "　東京　" with U+3000 on both sides. Its bytes are E3 80 80, E6 9D B1, E4 BA AC, E3 80 80, which makes twelve. Under the present lines, find_first_not_of answers 0, because E3 is not among the blanks, and find_last_not_of answers 11, because the final 80 is not either. The function returns all twelve bytes. What I want back is the six bytes of "東京".

The tempting short fix is to put the bytes of U+3000 into the literal, and it is wrong. The set is a set of bytes, not of characters, so E3 and 80 would each count as a blank wherever they occur at an end. The character U+6000 is E6 80 80, and a text ending in it would lose its last two bytes and keep a broken E6. So the function has to compare whole characters, which means it has to decode them.

Decoding already happens in this file, but inline and for one purpose. ToFullWidthKana tests for EF followed by BD or BE and a continuation byte, and then assembles the code unit by hand. A second hand-written decoder beside that one would be one too many. I therefore write a single helper, ReadUtf8, which does the reverse of AppendUtf8, and let both functions use it. The kana loop becomes shorter, and the bit arithmetic for three bytes stands in one place.

ReadUtf8 takes a pointer and an end, answers a char16_t and reports how many bytes the character occupies. A char16_t is enough, because every blank in question and all the kana lie at or below U+FFFF. For a byte that does not begin a complete character of one to three bytes, it answers 0 with a length of 1. Zero is neither a blank nor a kana, so both callers treat such a byte as ordinary text and move on by one. Four-byte characters take the same route: an emoji passes as four single bytes, which all stay together because none of them is a blank.

Overlong forms need a deliberate check. The bytes C0 A0 would yield 0x20 if I only masked and shifted, and TrimWhiteSpace would then remove two bytes of malformed text that it keeps today. Requiring at least 0x80 from two bytes and at least 0x800 from three rules that out. Truncated characters are covered by testing the remaining length before each continuation byte, so nothing past the end is read even when a std::string ends in a lone E3.

For the blanks themselves I use a small table of ranges, kBlanks, next to the other tables. Its first range, U+0009 to U+000D, covers tab, line feed, vertical tab, form feed and carriage return, and U+0020 follows. These are exactly the six characters of the present literal, so ASCII trimming keeps its meaning. The rest are the characters to which Unicode gives the White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

I leave out two invisible neighbours on purpose. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, and the function promises blanks, tabs and line breaks, not everything invisible. The range that starts at U+2000 therefore has to stop at U+200A, which is a boundary worth testing.

Finding the first character to keep is easy in a forward walk, but the last one would need steps backwards over continuation bytes. Instead I make one forward pass over the whole text. It remembers where the first non-blank character starts and where the most recent non-blank character ends. Blanks in the middle are kept automatically, because a later non-blank character moves the end beyond them. The cost is that the middle of the text is read as well, which does not matter for a linear pass over short texts.

With the new lines, the example runs like this. The first E3 80 80 decodes to U+3000, a blank, so nothing is remembered. E6 9D B1 decodes to U+6771, so the start is set to offset 3 and the end to 6. E4 BA AC decodes to U+4EAC and moves the end to 9. The last U+3000 changes nothing, and the result is bytes 3 to 9, the six bytes of "東京". The ASCII text "  ab " still gives "ab", and a text consisting only of blanks leaves the start unset and gives an empty string.

ToFullWidthKana has to give the same output as before. EF BD B1 still decodes to U+FF71, index 16 in kFullWidthKana, and comes out as U+30A2. U+FF40, encoded as EF BD 80, passes the present byte test but fails the range check, and its bytes are then copied one at a time. Now it simply falls outside the range, and its three bytes are appended together. Malformed bytes are still copied singly, so the output is the same in those cases too. The loop now runs to an end computed with strlen instead of testing for the terminating zero, which covers the same bytes.

The comment at the head of the file says that the text routines look for ASCII, with the half-width kana as the one exception. That stops being true, so it has to name TrimWhiteSpace as well. The function's signature stays as it is, and its declared promise about blanks, tabs and line breaks still describes it. Callers notice one difference: texts with such spaces at an end come back shorter, and a text made only of them comes back empty.

Tests should pin down U+3000 and U+00A0 at each end, a mixture such as U+3000 followed by a tab, and a text made of nothing but U+3000. They should also check that "東　京" keeps its inner space, that U+6000 at the end survives whole, and that U+200B is not trimmed. For malformed input, C0 A0 and a lone E3 should come back unchanged. The existing kana expectation already covers both ends of the table, and a case with U+FF40 and U+FFA0 would guard the neighbours of its range.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins, escapes, trims and converts byte strings, and asks the system about volumes,
  * errors and folders. The text routines go through UTF-8 byte by byte: what they look for is
- * ASCII, so longer characters pass through whole, except the half-width kana that ToFullWidthKana
- * decodes and looks up in its table. EscapeFileName and UnescapeFileName share kEscapes, one
+ * ASCII, so longer characters pass through whole. Only TrimWhiteSpace and ToFullWidthKana decode
+ * characters, with ReadUtf8, because the blanks of kBlanks and the half-width kana they look for
+ * reach beyond ASCII. EscapeFileName and UnescapeFileName share kEscapes, one
  * reading each pair forwards and the other backwards, so a change to that table also changes how
  * names escaped earlier are read. ShowSystemErrorMessage and WithSystemCause both take their words
  * from SystemErrorText.
@@ -25,6 +26,21 @@
 const char kEscapes[][2] = {
     { '_', '_' }, { '"', '`' }, { '*', '+' }, { ',', '\'' }, { '/', '%' }, { ':', 'i' },
     { ';', 'j' }, { '<', '{' }, { '>', '}' }, { '\\', '&' }, { '|', 'I' }, { '?', '!' },
+};
+
+// First and last character of each run of blanks, tabs and line breaks: the characters with the
+// Unicode property White_Space. The zero-width space U+200B does not have it.
+const char16_t kBlanks[][2] = {
+    { 0x0009, 0x000D }, // tab, line feed, vertical tab, form feed, carriage return
+    { 0x0020, 0x0020 },
+    { 0x0085, 0x0085 }, // next line
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x1680, 0x1680 },
+    { 0x2000, 0x200A }, // spaces of various widths
+    { 0x2028, 0x2029 }, // line and paragraph separator
+    { 0x202F, 0x202F },
+    { 0x205F, 0x205F },
+    { 0x3000, 0x3000 }, // ideographic space
 };
 
 // Full-width forms of U+FF61..U+FF9F.
@@ -35,6 +51,44 @@
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
 };
+
+// The character that starts at p, which must lie before end; `length` receives its bytes. A byte
+// that starts no complete character of one to three bytes answers 0 with a length of 1, so the
+// caller can pass it on alone. That includes the bytes of characters beyond U+FFFF.
+char16_t ReadUtf8(const char* p, const char* end, size_t& length)
+{
+    const size_t left = static_cast<size_t>(end - p);
+    // Unsigned, because a plain char of 0x80 or more can be negative.
+    const auto byteAt = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    const auto continues = [&](size_t i) { return i < left && (byteAt(i) & 0xC0) == 0x80; };
+    const unsigned char lead = byteAt(0);
+    length = 1;
+    if (lead < 0x80)
+        return lead;
+    // The lower bounds refuse overlong forms: C0 A0 must not pass for a space.
+    if ((lead & 0xE0) == 0xC0 && continues(1)) {
+        const unsigned c = ((lead & 0x1Fu) << 6) | (byteAt(1) & 0x3Fu);
+        if (c >= 0x80) {
+            length = 2;
+            return static_cast<char16_t>(c);
+        }
+    } else if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const unsigned c = ((lead & 0x0Fu) << 12) | ((byteAt(1) & 0x3Fu) << 6) | (byteAt(2) & 0x3Fu);
+        if (c >= 0x800) {
+            length = 3;
+            return static_cast<char16_t>(c);
+        }
+    }
+    return 0;
+}
+
+bool IsBlank(char16_t c)
+{
+    for (const auto& run : kBlanks)
+        if (c >= run[0] && c <= run[1])
+            return true;
+    return false;
+}
 
 // Writes one, two or three bytes by the size of the code unit. A surrogate would be encoded by
 // itself, so only whole characters up to U+FFFF may come in. The kana table's values start at
@@ -195,23 +249,16 @@
     std::string out;
     if (!text)
         return out;
-    // Unsigned bytes are needed for the comparisons below: where char is signed, it would never
-    // equal 0xEF.
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    while (*p) {
-        // U+FF61..U+FF9F are EF BD A1..EF BD BF and EF BE 80..EF BE 9F.
-        if (p[0] == 0xEF && (p[1] == 0xBD || p[1] == 0xBE) && p[2] >= 0x80 && p[2] <= 0xBF) {
-            // EF BD B1 gives 0xF000 | 0xF40 | 0x31 = U+FF71, index 16 in the table: U+30A2. The
-            // byte test also admits neighbours such as U+FF40 and U+FFA0, so the range is checked
-            // again before the lookup.
-            const char16_t c = static_cast<char16_t>(0xF000 | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-            if (c >= 0xFF61 && c <= 0xFF9F) {
-                AppendUtf8(out, kFullWidthKana[c - 0xFF61]);
-                p += 3;
-                continue;
-            }
-        }
-        out += static_cast<char>(*p++);
+    const char* const end = text + std::strlen(text);
+    for (const char* p = text; p < end;) {
+        size_t length = 0;
+        const char16_t c = ReadUtf8(p, end, length);
+        // EF BD B1 is U+FF71, index 16 in the table: U+30A2.
+        if (c >= 0xFF61 && c <= 0xFF9F)
+            AppendUtf8(out, kFullWidthKana[c - 0xFF61]);
+        else
+            out.append(p, length);
+        p += length;
     }
     return out;
 }
@@ -255,13 +302,22 @@
 
 std::string TrimWhiteSpace(const std::string& text)
 {
-    const char* const blanks = " \t\n\v\f\r";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return std::string();
-    // A character that is not blank exists here, so the second search cannot fail: for "  ab " the
-    // first is at 2 and the last at 3, a length of 2.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // One pass forwards: `first` is where the first character that is not blank starts, `last`
+    // where the latest one ends. For "  ab " they are at 2 and 4. Blanks between two such
+    // characters stay, as the later character moves `last` past them.
+    const char* first = nullptr;
+    const char* last = nullptr;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
+        size_t length = 0;
+        const bool blank = IsBlank(ReadUtf8(p, end, length));
+        if (!blank && !first)
+            first = p;
+        p += length;
+        if (!blank)
+            last = p;
+    }
+    return first ? std::string(first, last) : std::string();
 }
 
 namespace {
